The scaling tests for ImgCopy always pass a null source rectangle, so nothing there checks scaling just a part of a picture. A scaler that starts at the wrong column, or takes its step from the full width, would pass them. We want scales of a source rectangle tested as strictly as whole-image scales. Each output pixel must be one source pixel from inside the rectangle, and the spacing and the agreement with Pillow's NEAREST must be the same as today. The palette depths must also pick the same pixels as 24-bit when given a rectangle. Whole-image checks stay as they are.

ImgCopy takes both a new size and a source rectangle, so one call can crop and scale together. The present scaling checks use only half of that. check_scale calls ImgCopy with nullptr for the rectangle, and PaletteDepthsScaleLike24Bit passes nullptr for both the palette image and its 24-bit reference. The file's opening comment promises exact crops and well-behaved scales, but these two places never combine them. The combination is where an origin or an extent is easily mixed up, because the step must come from the rectangle's size while the first pick must come from its corner.

The coded pictures already make the answer readable, since red is the column and green is the row. What is missing is a way to tell check_scale which part it should expect. I give it an optional source rectangle that defaults to null. When it is null, r becomes 0, 0, sw - 1, sh - 1, so cw and ch equal sw and sh and the existing calls check what they check now. RECT is inclusive here, which is why both the default corner and the size calculation carry a one.

Another way is a separate checker for rectangles, but it would duplicate the step, repeat and tolerance rules and could drift from them. I could also crop first, scale the crop, and demand that the one-call result is identical. That fixes the exact phase for uneven factors more tightly than the present contract, which only asks for closeness to Pillow. Reusing check_scale asks of a rectangle what is already asked of a whole image, and no more.

For Pillow I need a picture of just the rectangle. Instead of cutting it out with the function under test, I build part as coded_image(cw, ch, 24). Its colours count from its own corner, so the columns and rows read from the output only need r.left and r.top subtracted to be comparable. The full-pixel check adds the corner back, so it still compares true source colours. The axis checks then receive cw and ch as their source lengths.

Rebasing brings one hazard. In the enlarging branch the values index the repeats vector, and a pick left of the rectangle would now be negative. I therefore assert at the top of the axis loop that each value lies from 0 to m - 1. A fatal assertion returns from the lambda, so a stray pick is reported before it can index anything. This is also the direct statement of the new requirement: no pick leaves the rectangle.

Take the 3 by 2 rectangle at column 5, row 3 of a 60 by 40 picture, enlarged to 6 by 4. The expected reds along the top are 5, 5, 6, 6, 7, 7, which rebase to 0, 0, 1, 1, 2, 2, and pixel (0, 0) is 0x050380. A scaler that began at column 0 would give -5 and fail, whereas today no call in check_scale could reveal it. Take also the 40 by 30 rectangle at column 20, row 10, reduced to 13 by 10. Its column steps must be 3 or 4, while a step taken from the full width of 60 would be 4 or 5 and would run out of range.

I choose rectangle sizes and targets that the whole-image table already uses, so a failure points at the handling of the rectangle and not at an untried factor. Three of the rectangles end at column 59 and row 39, where an overrun would show, and one of those is a single pixel.

For the palette depths I use columns 3 to 16 and rows 2 to 11 of the 19 by 13 picture. Column 3 starts inside a byte at both 1 and 4 bits, which matters for packed pixels. The loop now carries the rectangle beside the size, and both images get the same one, so the index formula still holds without change. A failing comparison also says whether a rectangle was in use. The loop needs std::tuple, so I include its header.

@@ -1,11 +1,13 @@
 // Cropping, scaling and rotation on coordinate-coded images (each pixel's colour names
-// its position): crops copy exactly, every scaled pixel is one source pixel, integer
-// enlargements equal Pillow's NEAREST and other factors stay near it; 1-bit gray
+// its position): crops copy exactly, every scaled pixel is one source pixel inside the
+// rectangle asked for (the whole image without one), integer enlargements equal
+// Pillow's NEAREST and other factors stay near it; 1-bit gray
 // counting and AND/OR merges on small fixtures; right angles against ImageMagick and
 // arbitrary angles against Pillow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "imaging/picview/tests/ops_fixtures.h"
 
@@ -65,12 +67,17 @@
   EXPECT_EQ(ImgGetStatus(), IMG_NOT_IMAGE);
 }
 
-// The source column of each output column (and row of each output row) of a scale.
-void check_scale(int sw, int sh, int nw, int nh, const std::string& dir) {
-  std::string name = std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(nw) + "x" + std::to_string(nh);
-  HIMG img = coded_image(sw, sh, 24);
-  Closer c{img};
-  HIMG out = ImgCopy(img, nw, nh, nullptr, IMG_COPY_COLOUR);
+// The source column of each output column (and row of each output row) of a scale of the
+// whole image or of a rectangle of it, counted from the rectangle's top left corner.
+void check_scale(int sw, int sh, int nw, int nh, const std::string& dir, const RECT* source = nullptr) {
+  const RECT r = source ? *source : RECT{0, 0, sw - 1, sh - 1};
+  const int cw = r.right - r.left + 1, ch = r.bottom - r.top + 1;
+  std::string name = std::to_string(cw) + "x" + std::to_string(ch) + " at " + std::to_string(r.left) + "," +
+                     std::to_string(r.top) + " to " + std::to_string(nw) + "x" + std::to_string(nh);
+  // part: a picture of the rectangle's size for Pillow, its colours counted from the corner.
+  HIMG img = coded_image(sw, sh, 24), part = coded_image(cw, ch, 24);
+  Closer c{img}, cp{part};
+  HIMG out = ImgCopy(img, nw, nh, source, IMG_COPY_COLOUR);
   ASSERT_NE(out, nullptr) << name;
   Closer co{out};
   Pixels p = pixels_of(out);
@@ -78,16 +85,19 @@
   ASSERT_EQ(p.h, nh);
   // Every output pixel is one source pixel; columns depend on x only, rows on y only.
   std::vector<int> cols(static_cast<size_t>(nw)), rows(static_cast<size_t>(nh));
-  for (int x = 0; x < nw; ++x) cols[size_t(x)] = col_of(p.at(x, 0));
-  for (int y = 0; y < nh; ++y) rows[size_t(y)] = row_of(p.at(0, y));
+  for (int x = 0; x < nw; ++x) cols[size_t(x)] = col_of(p.at(x, 0)) - r.left;
+  for (int y = 0; y < nh; ++y) rows[size_t(y)] = row_of(p.at(0, y)) - r.top;
   for (int y = 0; y < nh; ++y)
-    for (int x = 0; x < nw; ++x) ASSERT_EQ(p.at(x, y), coded(cols[size_t(x)], rows[size_t(y)])) << name;
-  ASSERT_TRUE(save_bmp(img, dir + "/scale.bmp"));
+    for (int x = 0; x < nw; ++x)
+      ASSERT_EQ(p.at(x, y), coded(r.left + cols[size_t(x)], r.top + rows[size_t(y)])) << name;
+  ASSERT_TRUE(save_bmp(part, dir + "/scale.bmp"));
   Pixels pil = pillow("resize " + dir + "/scale.bmp " + std::to_string(nw) + " " + std::to_string(nh));
   ASSERT_EQ(pil.rgb.size(), size_t(nw) * size_t(nh)) << name;
   auto check_axis = [&](const std::vector<int>& ours, int n, int m, bool is_col) {
     bool integer = n % m == 0;
     for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(ours[size_t(i)] >= 0 && ours[size_t(i)] < m)
+          << name << (is_col ? " column " : " row ") << i << " from outside the source";
       uint32_t theirs = is_col ? pil.at(i, 0) : pil.at(0, i);
       int want = is_col ? col_of(theirs) : row_of(theirs);
       if (integer) {
@@ -112,8 +122,8 @@
       for (int r : repeats) ASSERT_TRUE(r == n / m || r == n / m + 1) << name;
     }
   };
-  check_axis(cols, nw, sw, true);
-  check_axis(rows, nh, sh, false);
+  check_axis(cols, nw, cw, true);
+  check_axis(rows, nh, ch, false);
 }
 
 TEST(PicviewCopy, ScalesPickOneSourcePixelNearPillowsNearest) {
@@ -124,13 +134,27 @@
   for (const auto& c : cases) check_scale(c[0], c[1], c[2], c[3], dir.path());
 }
 
+TEST(PicviewCopy, ScalesOfARectangleStayInsideIt) {
+  qm::test::TempDir dir("qm-picview-scale-");
+  // Left, top, width and height of the rectangle in a 60 x 40 image; the new size.
+  const int cases[][6] = {{5, 3, 3, 2, 6, 4},     {11, 2, 7, 5, 21, 10},   {20, 10, 40, 30, 13, 10}, {1, 1, 31, 17, 10, 6},
+                          {47, 33, 13, 7, 29, 16}, {8, 4, 9, 9, 4, 17},     {30, 20, 5, 5, 1, 1},     {59, 39, 1, 1, 7, 3}};
+  for (const auto& c : cases) {
+    const RECT r{c[0], c[1], c[0] + c[2] - 1, c[1] + c[3] - 1};
+    check_scale(60, 40, c[4], c[5], dir.path(), &r);
+  }
+}
+
 TEST(PicviewCopy, PaletteDepthsScaleLike24Bit) {
+  const RECT* whole = nullptr;
+  const RECT part{3, 2, 16, 11};  // starts inside a byte at 1 and 4 bits
   for (int bpp : {1, 4, 8}) {
-    for (auto [nw, nh] : {std::pair{50, 9}, std::pair{9, 40}, std::pair{13, 3}}) {
+    for (auto [nw, nh, source] : {std::tuple{50, 9, whole}, std::tuple{9, 40, whole}, std::tuple{13, 3, whole},
+                                  std::tuple{50, 9, &part}, std::tuple{9, 40, &part}, std::tuple{13, 3, &part}}) {
       HIMG img = make_image(19, 13, bpp, [bpp](int x, int y) { return uint32_t(x + 5 * y) % (1u << bpp); });
       HIMG ref = make_image(19, 13, 24, coded);
       Closer c{img}, cr{ref};
-      HIMG out = ImgCopy(img, nw, nh, nullptr, 0), rout = ImgCopy(ref, nw, nh, nullptr, 0);
+      HIMG out = ImgCopy(img, nw, nh, source, 0), rout = ImgCopy(ref, nw, nh, source, 0);
       ASSERT_NE(out, nullptr);
       Closer co{out}, cro{rout};
       Pixels p = pixels_of(out), r = pixels_of(rout);
@@ -138,7 +162,8 @@
       for (int y = 0; y < nh; ++y)
         for (int x = 0; x < nw; ++x) {
           uint32_t s = r.at(x, y);
-          ASSERT_EQ(p.raw_at(x, y), uint32_t(col_of(s) + 5 * row_of(s)) % (1u << bpp)) << bpp;
+          ASSERT_EQ(p.raw_at(x, y), uint32_t(col_of(s) + 5 * row_of(s)) % (1u << bpp))
+              << bpp << (source ? " of a rectangle" : "");
         }
     }
   }
